The container tests do not check enough of what Vek::IO does on reads. The truncation check in the random round trips covers only the per-medium operations, and the check that Vek::IO passes results through covers writes alone. A wrong read result could slip by. Please cover successful, truncated and unusable-handle reads through Vek::IO, including the exact results on stream, stdio and descriptor.

Vek::IO is a thin layer: each of its reads and writes forwards to the stream, descriptor or stdio class and is meant to return that result unchanged. The tests pin this for writes, where an unusable descriptor must give -1 and a null FILE must give 0. Nothing next to those two checks does the same for Read. In the random round trips, the loop over truncated input reads only through ops, and only asks whether Succeeded is false. The forwarding layer is therefore not part of that check.

The gap matters because success alone is a weak question. Take the vector holding "x" and an empty string, whose streamed length is 13. If Vek::IO::Read on a descriptor returned 1 for it instead of 13, a check based on Succeeded would still accept the result, since any positive value counts as success there. With exact expectations, the same read must give 13 on the descriptor and 1 on stream and stdio, so a result of 1 on the descriptor fails the test.

For the random values I compare the two paths directly. The result of the per-medium read is kept in rc, and the Vek::IO read of the same prefix must return the same number and leave the same partial value. If the random map is empty, its bytes are the four zero bytes of the count, and a cut of 2 leaves half of that count. At present only the failure through ops is noticed; with the comparison, Vek::IO also has to give 0 on stream and stdio and -1 on the descriptor. Comparing against rc is better than repeating constants here, because the requirement is that forwarding changes nothing. Vek::IO has no gzip or bzip2 form, so the comparison has to be skipped for those two media, while the existing failure check must still run on all five.

The fixed vector gets literal expectations, since two paths that agree could still both be wrong. Its 13 bytes end with the zero length of the empty string, so dropping the last byte cuts inside that length. The read must then fail with 0 on stream and stdio and -1 on the descriptor, and the target must hold just "x", the element that was complete. The target starts with "old", so the successful read also shows that the previous contents are replaced.

Reads on descriptor -1 and on a null FILE complete the set and mirror the two write checks, with -1 and 0 expected. I keep the stream in the table even though its result is only 1 or 0, because the state that comes back through Vek::IO is part of the same promise. All of these expectations follow from the documented results of the three classes, so no library code has to change.

@@ -567,10 +567,18 @@
     // between 0 and size - 1, so it is a strict prefix.
     size_t cut = rng() % bytes.size();
     for (Medium m : AllMedia) {
-      Big back;
-      EXPECT_FALSE(VekTest::Succeeded(
-        m, VekTest::Read(m, ops, bytes.substr(0, cut), back)))
-        << MediumName(m) << " cut " << cut;
+      SCOPED_TRACE(MediumName(m));
+      Big       back;
+      long long rc = VekTest::Read(m, ops, bytes.substr(0, cut), back);
+      EXPECT_FALSE(VekTest::Succeeded(m, rc)) << "cut " << cut;
+      // Vek::IO has no gzip or bzip2 form. Elsewhere it must give the same failure result and the
+      // same partial value.
+      if (iops.Supports(m)) {
+        Big iback;
+        EXPECT_EQ(rc, VekTest::Read(m, iops, bytes.substr(0, cut), iback))
+          << "cut " << cut;
+        EXPECT_EQ(back, iback);
+      }
     }
   }
 }
@@ -586,6 +594,28 @@
   // Vek::IO passes the descriptor's -1 and stdio's 0 through as they are.
   EXPECT_EQ(-1, Vek::IO::Write(-1, v));
   EXPECT_EQ(0u, Vek::IO::Write((FILE *)nullptr, v));
+  // Reads keep each medium's own results too, for the whole value and for one cut short.
+  struct Case
+  {
+    Medium    m;
+    long long whole;
+    long long cut;
+  };
+  const Case cases[] = {
+    {Medium::Stream, 1, 0}, {Medium::Stdio, 1, 0}, {Medium::Descriptor, 13, -1}};
+  std::vector<std::string> back;
+  for (const Case & c : cases) {
+    SCOPED_TRACE(MediumName(c.m));
+    back.assign(1, "old");
+    EXPECT_EQ(c.whole, VekTest::Read(c.m, ops, bytes, back));
+    EXPECT_EQ(v, back);
+    // The last byte belongs to the length of the empty string, so only "x" is complete without it.
+    EXPECT_EQ(c.cut, VekTest::Read(c.m, ops,
+                                   bytes.substr(0, bytes.size() - 1), back));
+    EXPECT_EQ((std::vector<std::string>{"x"}), back);
+  }
+  EXPECT_EQ(-1, Vek::IO::Read(-1, back));
+  EXPECT_EQ(0u, Vek::IO::Read((FILE *)nullptr, back));
   EXPECT_EQ(13u, Vek::IO::StreamedLength(v));
   Vek::Ipv4Address a("192.0.2.1");
   // Vek::IO::StreamedLength also covers a single class value: an address is its 4 bytes.
